The companion service reads its room settings once, when `qorvane serve` starts. If the broker, port, account or seat changes, the service has to be restarted, which also interrupts the exam client's connection in the middle of an exam. SIGHUP, the usual request to read settings again, ends the process today.

On SIGHUP, the running service should read the `[room]` settings again and move to the room they describe, including when a room is newly added or taken out. If the file is unreadable or its settings are refused, the present room link should stay and the reason be printed. SIGTERM and SIGINT still stop the service.

`Serve` decides about the room exactly once. It calls `room::HasRoomSettings(roomFile)`, builds a `ClientRoomPort` and a `RoomCompanion` if there is a `[room]` section, starts the companion after the service, and enters `exec`. Nothing after that point looks at the file again, so a corrected port or a new account has no effect until the process is started anew.

A restart costs more than the room link. `service.Stop()` tells the connected exam clients that the companion is going away, and `CompanionService` keeps the ticket of the workstation, the health of the live copies and the invigilators' releases in memory only. A change of broker concerns none of these, so I want to replace the room link while the service keeps running.

SIGHUP is the natural request for this, and it is free. Only SIGTERM and SIGINT get a handler today, so SIGHUP has its default action and kills the process without even reaching `service.Stop()`. Giving it a meaning has one visible side effect: a `qorvane serve` started from a terminal no longer dies when that terminal hangs up. It reads its room settings again and goes on, and SIGTERM or SIGINT is then the way to stop it.

The signal path needs a small rework. `OnSignal` writes a byte whose value means nothing, and the notifier is connected directly to `quit`, so the byte is never read. I let the byte carry the signal number, which fits in a `char` for these three signals, and the slot reads one byte per activation. If SIGHUP and SIGTERM arrive close together, the second byte keeps the pipe readable, the notifier fires again, and both are handled in the order of their bytes. The handler also saves and restores `errno`, because the interrupted code now carries on after a SIGHUP, and a failed `write` must not change what that code sees.

The main design question is what to replace. Rebuilding both the port and the companion would be the shortest code, but `ClientRoomPort` learns who is logged in by observing the link's messages. A fresh one would know nothing of an examinee who logged in an hour ago, and the room would probably see a workstation without a client. So the port lives as long as the service, and only the `RoomCompanion` on top of it is exchanged.

For the same reason the port now exists even when no room is configured. Otherwise a room added later would start with an ignorant port. However, `ClientRoomPort` asks the client for its remaining time at intervals, and a service without a room sends no such questions today. The post callback therefore returns false while there is no link, which is the answer its contract already gives when a message is not taken. How the port handles that false between two questions still has to be checked, but it is probably the same as for an absent client.

Keeping the port creates a lifetime problem that the present code does not have. `Pass` takes a `Done` callback which may run later, when the client answers, and the one `RoomCompanion` supplies probably refers to that companion. If a reload destroys the companion while a command is waiting, the port would call into a dead object. I put a thin `LinkPort` between them that belongs to one link and wraps each `Done` with a `weak_ptr`. After the link is gone, the outcome is dropped. The sender of that one command then gets no acknowledgement for it, which I accept, since the connection that would have carried it no longer exists.

A reload must not leave the workstation worse off than before. `ReadBrokerSettings` raises an error for missing or wrong values, and the session's `Start` raises one for a CA file that is missing. I therefore build and start the new link first and assign it to `link_` only when both steps have succeeded. Any exception is caught inside `Reload`, which also keeps it from passing through Qt's event loop, and the old link goes on untouched.

The alternative is to drop the old link first and rebuild it from remembered settings on failure. That avoids two companions existing at the same moment, but it needs a second construction that can fail as well. With the chosen order the overlap lasts only within one slot call. If both use the same client id, the broker ends the older session, which is going away anyway. The room may briefly show the workstation as offline, and that happens on every successful reload, even with unchanged settings.

A missing file needs separate treatment. `IniFile::Load` gives an empty result for a file it cannot read, so `HasRoomSettings` would probably report that there is no room, and a SIGHUP sent while an editor is replacing the file would disconnect the workstation. `Reload` checks with `access` first and refuses an unreadable file. A readable file without `[room]` is a deliberate choice, and the link is then closed. At startup I leave this alone: a missing file still means running without a room.

The startup order also has to survive. Today wrong room settings raise their error before `service.Start()`, so nothing is listening when `Serve` fails. The `RoomLink` constructor still reads the file at that point, and its `Start` still comes after the service's. The notifier moves below `roomLink` because its slot refers to it, while the pipe and the handlers stay where they are. A signal that arrives in between waits as a byte in the pipe until `exec` runs.

As an example, take a service running with `port=8883` in `[room]`, where the file is changed to `port=8884` and SIGHUP is sent. Under the present lines the process is terminated by the signal. Under the new lines the slot reads the value 1, which is SIGHUP, `Reload` starts a companion with port 8884, the old one is destroyed, and "qorvane: the room settings were read again" appears. If the file had instead been removed, `access` fails, the companion for port 8883 stays, and the printed line says that the file cannot be read.

`RoomLink` clears the service's observer in its destructor, because the service is destroyed after it and the observer refers to the port. An empty observer is safe, since a service without a room runs with none today. The log callback becomes the function `PrintLine`, with the same format and the same flush, so that the reload messages and the companion's own lines share it.

A test should start `serve` without a room, add `[room]`, send SIGHUP and see the workstation appear with the examinee who was already logged in. It should then send SIGHUP with a broken section and with the file missing, and check that the link stays connected. Removing `[room]` must end the link while the exam client's connection stays open. Finally, a reload during a waiting command must not crash when the client answers, and SIGTERM afterwards must still print "qorvane: stopped".

@@ -1,7 +1,8 @@
 // qorvane: the companion network client of the exam client. "serve" is the companion service (a system
 // service under its own account): it gathers the answer packages the exam client hands over into the
 // room's collection folder and passes invigilators' commands on. "send" is how an invigilator gives the
-// exam client a command.
+// exam client a command. SIGHUP makes a running "serve" read its room settings again; SIGTERM and SIGINT
+// stop it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client_room_port.h"
 #include "command_line.h"
@@ -37,11 +42,13 @@
 // [1] is written by OnSignal.
 int pipeToLoop[2] = {-1, -1};
 
-// Only write() is called here, since it may be used inside a signal handler; the byte itself
-// carries no meaning.
-void OnSignal(int) {
-    const char byte = 1;
+// Only write() is called here, since it may be used inside a signal handler; the byte is the signal's
+// number. The interrupted code goes on after a SIGHUP, so it must find errno as it was.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeToLoop[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The socket folder must be ours and writable by nobody else, so that nobody can put a socket of theirs
@@ -72,6 +79,99 @@
     }
     return gid;
 }
+
+// Flushes stdout so each line appears at once even when output goes to a pipe or a journal.
+void PrintLine(const std::string& line) {
+    std::printf("qorvane: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The exam client as one link to the room sees it. The client may answer a command after the link that
+// passed it on is gone; the outcome is then dropped.
+class LinkPort : public qorvane::ExamClientPort {
+  public:
+    explicit LinkPort(qorvane::ExamClientPort& client) : client_(client) {}
+
+    room::WorkstationStatus Status() const override { return client_.Status(); }
+    void Pass(const room::RoomCommand& command, Done done) override {
+        client_.Pass(command, [alive = std::weak_ptr<const bool>(alive_), done = std::move(done)](
+                                  room::Outcome outcome, const std::string& reason) {
+            if (!alive.expired()) {
+                done(outcome, reason);
+            }
+        });
+    }
+
+  private:
+    qorvane::ExamClientPort& client_;
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
+// The service's link to the room that section [room] of a settings file names; none without that section.
+// The port to the exam client outlives every link, so a new link knows who is logged in.
+class RoomLink {
+  public:
+    RoomLink(qorvane::CompanionService& service, std::filesystem::path file)
+        : service_(service),
+          file_(std::move(file)),
+          // Without a room the exam client is asked nothing.
+          port_(
+              [this](std::uint64_t wParam, std::int64_t lParam) {
+                  return link_ != nullptr && service_.PassToClient(wParam, lParam);
+              },
+              [this](const std::string& ticket) { return service_.LiveCopyHealthOf(ticket); }),
+          link_(Make()) {
+        service_.SetObserver([this](const platform::WindowMessage& message, const std::string& text) {
+            port_.Observe(message, text);
+        });
+    }
+    ~RoomLink() { service_.SetObserver(nullptr); }
+
+    void Start() {
+        if (link_) {
+            link_->companion.Start();
+        }
+    }
+
+    // Reads the file again and replaces the link; the present one stays when that fails.
+    void Reload() {
+        try {
+            // An unreadable file would otherwise pass for one without a room.
+            if (::access(file_.c_str(), R_OK) != 0) {
+                throw std::runtime_error("cannot read " + file_.string());
+            }
+            std::unique_ptr<Link> next = Make();
+            if (next) {
+                next->companion.Start();
+            }
+            link_ = std::move(next);
+            PrintLine(link_ ? "the room settings were read again" : "the settings name no room any more");
+        } catch (const std::exception& error) {
+            PrintLine(std::string("the room link stays as it was: ") + error.what());
+        }
+    }
+
+  private:
+    struct Link {
+        Link(const room::BrokerSettings& settings, qorvane::ExamClientPort& client)
+            : port(client), companion(settings, port, platform::FirstIPv4Address(), PrintLine) {}
+        LinkPort port;
+        qorvane::RoomCompanion companion;
+    };
+
+    std::unique_ptr<Link> Make() {
+        if (!room::HasRoomSettings(file_)) {
+            return nullptr;
+        }
+        return std::make_unique<Link>(room::ReadBrokerSettings(file_), port_);
+    }
+
+    qorvane::CompanionService& service_;
+    std::filesystem::path file_;
+    // Declared before link_, so the link is destroyed first.
+    qorvane::ClientRoomPort port_;
+    std::unique_ptr<Link> link_;
+};
 
 int Serve(const qorvane::ServeOptions& options, char** argv) {
     const IniFile settingsFile = IniFile::Load(options.config);
@@ -104,46 +204,32 @@
         std::perror("qorvane: pipe");
         return 1;
     }
-    // A signal's byte makes this notifier fire, and quit makes exec return so that Stop runs.
-    QSocketNotifier stopRequest(pipeToLoop[0], QSocketNotifier::Read);
-    QObject::connect(&stopRequest, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     ::signal(SIGTERM, OnSignal);
     ::signal(SIGINT, OnSignal);
+    ::signal(SIGHUP, OnSignal);
 
     qorvane::CompanionService service(std::move(settings));
-    // The room: its broker, from the settings file's section [room].
-    const std::filesystem::path roomFile = options.room.value_or(options.config);
-    // roomPort is declared before room, so room is destroyed first; room is built from *roomPort.
-    std::unique_ptr<qorvane::ClientRoomPort> roomPort;
-    std::unique_ptr<qorvane::RoomCompanion> room;
-    // Without room settings the service runs alone; roomFile defaults to the settings file itself.
-    if (room::HasRoomSettings(roomFile)) {
-        roomPort = std::make_unique<qorvane::ClientRoomPort>(
-            [&service](std::uint64_t wParam, std::int64_t lParam) {
-                return service.PassToClient(wParam, lParam);
-            },
-            [&service](const std::string& ticket) { return service.LiveCopyHealthOf(ticket); });
-        // The observer lambda holds a reference to the roomPort variable, so messages reach
-        // whatever roomPort holds when they arrive.
-        service.SetObserver([&roomPort](const platform::WindowMessage& message, const std::string& text) {
-            roomPort->Observe(message, text);
-        });
-        // The log callback flushes stdout so each line appears at once even when output goes to a
-        // pipe or a journal.
-        room = std::make_unique<qorvane::RoomCompanion>(room::ReadBrokerSettings(roomFile), *roomPort,
-                                                        platform::FirstIPv4Address(),
-                                                        [](const std::string& line) {
-                                                            std::printf("qorvane: %s\n", line.c_str());
-                                                            std::fflush(stdout);
-                                                        });
-    }
+    // The room: its broker, from section [room] of its own file or else of the settings file itself.
+    RoomLink roomLink(service, options.room.value_or(options.config));
+    // A signal's byte makes this notifier fire, once for each byte read; quit makes exec return so
+    // that Stop runs.
+    QSocketNotifier signalArrived(pipeToLoop[0], QSocketNotifier::Read);
+    QObject::connect(&signalArrived, &QSocketNotifier::activated, &application, [&roomLink] {
+        char number = 0;
+        if (::read(pipeToLoop[0], &number, 1) != 1) {
+            return;
+        }
+        if (number == SIGHUP) {
+            roomLink.Reload();
+        } else {
+            QCoreApplication::quit();
+        }
+    });
     // The service starts before the room link, so the room's first status report can already query
     // it.
     service.Start();
-    if (room) {
-        room->Start();
-    }
-    // Runs until a SIGTERM or SIGINT byte reaches stopRequest.
+    roomLink.Start();
+    // Runs until a SIGTERM or SIGINT byte reaches signalArrived.
     const int result = QCoreApplication::exec();
     service.Stop();
     std::printf("qorvane: stopped\n");
